The long job tests check whether a job's progress dialog is up, but not what the dialog says or does for the user. A runner that showed the wrong caption or text, ignored the cancel button or the close box, or put the dialog up over a question of the work would go unnoticed.

Please cover those promises: the caption and text shown, cancelling by the button and by the close box with the dialog staying until the work stops, and the dialog waiting for an open question. Also check that no job dialog is left once a job has returned.

The existing helper, JobDialogShown, takes the active modal widget, casts it to QProgressDialog, compares its object name with "TestJob" and asks whether it is visible. It then throws the pointer away and returns a bool. That is enough to say that a dialog is up, but it gives a test no way to read the dialog's caption, read its text or press its button.

The header LongJob.h promises more than that. The caption comes from `title`, and the text comes from `view`, which is read ten times a second while the dialog is up. A cancel button calls `cancel`, the close box does the same, and the dialog stays until the work has stopped. The dialog also appears only when no question of the work is up. A bool from JobDialogShown cannot pin any of this down, apart from the moments at which a dialog is present.

A test that acts on the dialog needs the dialog itself, so I move the lookup into JobDialog, which returns the pointer or null, and keep JobDialogShown as a comparison with null. The name and visibility conditions stay together in one place. For a visible dialog named "TestJob", JobDialogShown still answers true. For a hidden one, one with another name or no modal widget at all, it still answers false, so the checks that use it keep their meaning. The alternative is to repeat the cast and the name check inside the new test, but then two definitions of "the job's dialog" could drift apart.

The cancel test runs twice, once for the cancel button and once for the close box. Its timer fires at 800 ms. kLongJobDialogDelayMs is 500, so the dialog should have been up for about 300 ms by then, which leaves room for several readings of the view at ten a second. The test records the caption and the label first and cancels afterwards, so a text that changes on cancelling could not confuse those two checks.

For the button I find the dialog's QPushButton and call click(), and for the close box I call close() on the dialog. Neither goes through simulated keys or mouse events. That matters because the header says that input sent to the widgets directly is dropped while a job runs, and QTest delivers its events in just that way. A simulated Esc could therefore test the input filter instead of the cancelling, so I leave Esc out of this test and use the two routes that do not depend on input delivery.

The harder promise is that the dialog outlives the cancel. If the `cancel` hook set the stop flag, the work could end within a few milliseconds and the dialog would have little time in which to be seen staying. Instead, the hook only records that it was called. The work goes on until the view is read with `cancelling` true, and at that moment the test notes whether the dialog is still shown and then sets `stop`. A runner that hides its dialog as soon as the user cancels, as a plain QProgressDialog tends to do, would either leave `stayed` false or stop reading the view.

That block in the view is guarded by `!stop.load()`, so only the first reading after the cancel counts. A later reading might come while the runner is already taking the dialog down, and it must not overwrite a correct observation with false. The flags `cancelled` and `stayed` need no atomics, because the header says that the hooks run on the user-interface thread, and the timer runs there too. Only `stop` is shared with the worker, and it is atomic.

With a correct runner, both passes end with the caption "Test caption", the label "Working", and `cancelled` and `stayed` true. If the close box only hid the dialog and never called the hook, the second pass would report `cancelled` as false under the trace "the close box". Under the present helper the same fault leaves no mark, since a visible dialog simply yields true. If no dialog is up at 800 ms, the timer sets `stop` itself, so the test fails quickly on its expectations.

The question test needs a call that keeps the user-interface thread occupied while timers still run. QTest::qWait(800) inside `uiThread.run` does that, because it processes events as the loop of a real message box would. A blocking sleep would prove nothing, since the runner's own timer could not fire either. The question lasts 300 ms beyond the dialog's delay, so a runner that ignored open questions would normally show its dialog at about 500 ms, well inside the wait.

A QTimer that fires every 20 ms watches for the dialog and uses `asking` to file what it sees under `duringQuestion` or `afterQuestion`. One look at the end of the wait would be shorter, but it would miss a dialog that appeared and went away again. Once the question is over, the work continues until the watcher finds the dialog. The test thus also covers the other half of the promise, namely that the dialog is postponed and not lost. The result of `run` is expected to be true, because the program is not quitting.

The test about closing and typing already checks the window after RunLongJob returns, but nothing beside those checks says that the dialog has gone. I add that expectation next to `EXPECT_FALSE(closed)`. In the 800 ms row, `sawDialog` is true during the work and JobDialogShown must be false afterwards. In the 50 ms row it is false both times. A dialog left behind would be modal and would block the window, so this belongs with the checks that the window is usable again.

The new tests cost a few seconds of waiting, since the delay is a compile-time constant that a test cannot shorten. I use the same 800 ms margin for the cancel and the question, because a tighter one would save little and would make a loaded machine more likely to fail. The only new include is QPushButton, and the comment at the top of the file now mentions the dialog as well, since it describes what these tests look at.

@@ -1,11 +1,12 @@
-// The runner of long jobs seen from the window: what reaches the window while a job runs, and what
-// becomes of the job when the program quits under it.
+// The runner of long jobs seen from the window: what reaches the window while a job runs, what the
+// job's own dialog shows and cancels, and what becomes of the job when the program quits under it.
 #include "ui/LongJob.h"
 #include "support/ForkedChild.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -18,9 +19,15 @@
 namespace tobimaru::test {
 namespace {
 
+// The progress dialog of the job under test while it is up, otherwise null.
+QProgressDialog* JobDialog() {
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    const bool up = dialog && dialog->objectName() == QLatin1String("TestJob") && dialog->isVisible();
+    return up ? dialog : nullptr;
+}
+
 bool JobDialogShown() {
-    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    return dialog && dialog->objectName() == QLatin1String("TestJob") && dialog->isVisible();
+    return JobDialog() != nullptr;
 }
 
 // Work that goes on until it is told to stop, or gives up after a long while so a fault cannot
@@ -59,9 +66,56 @@
         RunLongJob(ui, [&](UiThreadCall&) { UntilStopped(stop); });
         EXPECT_EQ(sawDialog, row.dialog);
         EXPECT_FALSE(closed);
+        EXPECT_FALSE(JobDialogShown()) << "the dialog goes once the work has ended";
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(edit->text(), "");
         EXPECT_TRUE(window.close()) << "the window closes again once the work has ended";
+    }
+}
+
+TEST(LongJob, CancellingInTheDialogReachesTheWorkAndTheDialogStaysUntilItStops) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "the cancel button");
+        QWidget window;
+        window.show();
+        std::atomic<bool> stop{false};
+        bool cancelled = false;
+        bool stayed = false;
+        QString caption;
+        QString label;
+        LongJobUi ui;
+        ui.owner = &window;
+        ui.title = QStringLiteral("Test caption");
+        ui.dialogName = QStringLiteral("TestJob");
+        ui.view = [&](bool cancelling) {
+            // The work outlives the cancel until the view is first read after it.
+            if (cancelling && !stop.load()) {
+                stayed = JobDialogShown();
+                stop.store(true);
+            }
+            LongJobView view;
+            view.label = QStringLiteral("Working");
+            return view;
+        };
+        ui.cancel = [&] { cancelled = true; };
+        QTimer::singleShot(800, [&] {
+            QProgressDialog* dialog = JobDialog();
+            if (!dialog) {
+                stop.store(true);
+                return;
+            }
+            caption = dialog->windowTitle();
+            label = dialog->labelText();
+            if (closeBox)
+                dialog->close();
+            else if (auto* button = dialog->findChild<QPushButton*>())
+                button->click();
+        });
+        RunLongJob(ui, [&](UiThreadCall&) { UntilStopped(stop); });
+        EXPECT_EQ(caption, "Test caption");
+        EXPECT_EQ(label, "Working");
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(stayed) << "the dialog is still up while the work has yet to stop";
     }
 }
 
@@ -89,6 +143,38 @@
     QTest::keyClick(&window, Qt::Key_Delete);
     qApp->removeEventFilter(&handler);
     EXPECT_EQ(handler.jobs, 1);
+}
+
+TEST(LongJob, AQuestionOfTheWorkHoldsTheDialogBackUntilItIsAnswered) {
+    QWidget window;
+    window.show();
+    std::atomic<bool> stop{false};
+    bool asking = false;
+    bool duringQuestion = false;
+    bool afterQuestion = false;
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!JobDialogShown())
+            return;
+        (asking ? duringQuestion : afterQuestion) = true;
+        stop.store(true);
+    });
+    watch.start(20);
+    LongJobUi ui;
+    ui.owner = &window;
+    ui.dialogName = QStringLiteral("TestJob");
+    RunLongJob(ui, [&](UiThreadCall& uiThread) {
+        answered = uiThread.run([&] {
+            asking = true;
+            QTest::qWait(800); // events go on, as under a message box
+            asking = false;
+        });
+        UntilStopped(stop);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(duringQuestion);
+    EXPECT_TRUE(afterQuestion);
 }
 
 TEST(LongJob, AQuitUnderAJobCancelsItAndLeavesItsQuestionUnasked) {
